The splash tests wait for fixed frame counts, 200 or 300, or work out half the animation with inline arithmetic. Nothing ties the fixed counts to the splash's configured length, so a longer animation could leave the "splash stays" checks passing before it has played. Each of these waits should be stated relative to the splash's own animation length, so the checks keep their meaning when that length changes.

The tests express the same idea, letting the splash's animation run for some time, in two different ways. The halfway check reads `animationSeconds` and converts it to frames with `static_cast<int>(seconds * 1000 / 16) / 2`, where 16 silently repeats the default frame length of the `frames` helper. The other waits are plain `frames(200)` and `frames(300)`, and only one of them has a comment saying that it means well past the animation.

The fixed counts are the real weakness, because they guard negative checks: the scene must still be `START_SCENE` after the animation would have ended. At 16 ms per frame, 200 frames are 3.2 seconds and 300 frames are 4.8 seconds. `WelcomeAnimation` defaults to 2.0 seconds, so both are long enough for that value, but the field is meant to be set in the scene. With a 5 second animation, both waits would stop before its end, and the checks would pass without showing that the splash really stays.

I want one fixture helper, `playAnimation`, that takes a number of animation lengths, reads `animationSeconds` from the current splash and does the conversion in one place. It passes its frame length to `frames` explicitly, so the divisor and the clock step cannot drift apart. Simply raising the counts would only move the limit. Waiting on `normalizedTime()` looks tempting, but its header comment does not settle whether progress keeps advancing while the art server has failed, so a wait on it might never finish in the error case. Running the clock for a computed time makes no such assumption.

For the halfway wait, 2.0 seconds give 125 frames and then 62 after the integer division today. With the helper, 0.5 lengths give 62.5, which truncates to the same 62. For the waits past the animation I use three lengths. That is 375 frames at 2.0 seconds, more than either fixed count, so those checks are not weaker at the default length. At 5 seconds it becomes 937 frames, almost 15 seconds of manual clock time, whereas 300 frames would still cover only 4.8 seconds.

The helper dereferences the splash, so it has to check for null first. `ASSERT_NE` works there because the function returns void, but it leaves only the helper, not the calling test. The explicit splash checks therefore stay in the tests. The length is read before any frame runs, since a scene change during the wait could destroy the component. After leaving the game, the test waits until a splash exists again, so the helper measures the new splash. The scene, message and fill expectations that follow the waits should stay as they are, because only the way the waiting time is stated needs to change.

@@ -33,6 +33,14 @@
     return found.empty() ? nullptr : found.front();
   }
   std::string scene() { return runtime.scenes().activeSceneName(); }
+  // Runs frames for this many lengths of the splash's animation, whatever length the scene gave it.
+  void playAnimation(double lengths) {
+    constexpr int64_t FRAME_MS = 16;
+    const game::WelcomeAnimation* shown = splash();
+    ASSERT_NE(shown, nullptr);
+    const double lengthMs = shown->animationSeconds * 1000;
+    frames(static_cast<int>(lengths * lengthMs / FRAME_MS), FRAME_MS);
+  }
 };
 
 TEST_F(WelcomeTest, TheStartSceneHoldsTheViewsControllerAndTheSplash) {
@@ -40,7 +48,7 @@
   EXPECT_EQ(scene(), game::START_SCENE);
   ASSERT_NE(splash(), nullptr);
   // Before the host has said where the art lives nothing is checked, and the splash waits.
-  frames(200);
+  playAnimation(3);
   EXPECT_FALSE(game::ViewsController::instance->assetsPrepared());
   EXPECT_EQ(scene(), game::START_SCENE);
 }
@@ -50,8 +58,7 @@
   ASSERT_TRUE(settle([&] { return game::ViewsController::instance->assetsPrepared(); }));
   EXPECT_FALSE(game::ViewsController::instance->errorOnCDN());
   ASSERT_NE(splash(), nullptr);
-  const double seconds = splash()->animationSeconds;
-  frames(static_cast<int>(seconds * 1000 / 16) / 2);
+  playAnimation(0.5);
   EXPECT_EQ(scene(), game::START_SCENE);
   ASSERT_TRUE(settle([&] { return scene() == game::ViewsController::MAIN_SCENE; }));
   EXPECT_EQ(SceneController::instance->scenesLoaded,
@@ -59,7 +66,7 @@
   // Leaving the game shows the start scene again; its splash does not start the game anew.
   SceneController::instance->exit(false);
   ASSERT_TRUE(settle([&] { return scene() == game::START_SCENE && splash(); }));
-  frames(300);
+  playAnimation(3);
   EXPECT_EQ(scene(), game::START_SCENE);
   EXPECT_EQ(SceneController::instance->scenesLoaded, std::vector<std::string>{game::START_SCENE});
 }
@@ -67,7 +74,7 @@
 TEST_F(WelcomeTest, AnUnreachableArtServerKeepsTheSplashWithItsErrorInsteadOfOpeningTheGame) {
   configure("/no-such-bundle/");
   ASSERT_TRUE(settle([&] { return game::ViewsController::instance->errorOnCDN(); }));
-  frames(300);  // well past the animation
+  playAnimation(3);  // well past its end
   EXPECT_EQ(scene(), game::START_SCENE);
   ASSERT_TRUE(splash() && splash()->message && splash()->fillImage);
   EXPECT_EQ(splash()->message->text, game::WelcomeAnimation::ERROR_MESSAGE);
